The Behavior page tests follow the MaxInstances lock in one direction only. Both the template test and the model test finish with the field locked at 1, so a page that stayed locked after a switch to a model with multi-instance support would still pass. They also never try typing into the locked field, nor check what the locked page saves. Please cover the return to an editable field with the requested count, typing while locked and unlocked, the saved count, and that Okay accepts the forced 1 whatever was asked for.

The template test ends by checking that the locked field is grayed, that its label has the colour 0x808080 and that the indicator shows " SingleInstance". The model test ends in the same state: the field reads "1" although Info.MaxInstances is 0, and it is read-only. Neither test goes on to a model that supports several instances, so the way out of the lock is not pinned down at all.

That way out matters because a developer can apply one model after another to the same page. The page's header says that Apply_MultiInstanceLock makes the field editable with the given text when the model supports several instances. Suppose an implementation set read-only and gray for an unsupporting model and forgot to clear them later. The present checks would pass, because they stop at the locked state. The developer would then be left with a field that cannot be edited under a model that allows editing.

The second weakness is that the lock is judged by its flags and not by its effect. isReadOnly and IsGrayed describe the field, but what counts is whether a key press changes the text. The Type helper already sends key events to a control, so I can type the digit 2 and compare the text before and after. A locked field holding "1" must still hold "1", while an editable field holding "5" must change, to "52" with the caret at the end. I put the old text back afterwards, so that the probe does not disturb the checks that follow it.

The same three questions come up after every lock or unlock: read-only, gray, and whether typing gets in. I therefore put them in one helper in the anonymous namespace that takes the expected state and a short text for the failure message. Repeating them inline would cost many lines and make it easy to leave one out. Comparing all three with the same boolean also catches a half-lifted lock, for instance a field that is editable again but still drawn gray. The existing direct checks stay as they are, since they also cover things the helper does not, such as the label's colour.

In the template test I continue from the locked page. MakeTemplate should write MaxInstances as 1, because the page saves its entries and the entry is now the forced one. I look that value up by name, as the order of the lines is not the point here. Then I turn the support flag back on and apply the same lines again. They still ask for 5, so the field should read "5", the indicator should read " MultiInstance" and the field should accept typing.

The model test needs the same continuation, because ApplyModel is a separate entry point and could miss the unlock on its own. I set Info.MaxInstances to 4 before the last call. The value 4 differs both from the forced 1 and from the 0 used earlier, so a stale text cannot pass for a fresh one.

A separate test calls Apply_MultiInstanceLock directly with two models, one with support and one without, and alternates between them. The given texts are "5", "-1" and a blank. The last two are the interesting ones: Okay refuses "-1" and turns a blank into "0" on an editable field, but under the lock each of them must become "1", and Okay must accept that and leave it alone. With the supporting model each text must come back exactly as given, even "-1", because judging the entry is Okay's job and not the lock's. Going round three times also means that the page is locked again after having been unlocked.

I do not check the label's colour after an unlock. It probably returns to the caption colour, but the contract of the lock method speaks only of the field, and a test should not rest on a guess. The other expectations follow from the documented behaviour of the page and from the checks already in place, so the page itself needs no change.

@@ -27,6 +27,17 @@
       ++checked;
     }
   return checked == 1 ? tag : -2;  // exactly one is ever checked
+}
+
+// Checks that the field is locked, or that it is not: by its flags, and by whether a typed digit
+// gets in. The text the field held is put back afterwards.
+void ExpectLock(const TpagBehavior& p, bool locked, const std::string& when) {
+  EXPECT_EQ(p.ediMaxInstances->isReadOnly(), locked) << when;
+  EXPECT_EQ(IsGrayed(p.ediMaxInstances), locked) << when;
+  const std::string before = Text(p.ediMaxInstances);
+  Type(p.ediMaxInstances, "2");
+  EXPECT_EQ(Text(p.ediMaxInstances) == before, locked) << when;
+  p.ediMaxInstances->setText(QStr(before));
 }
 
 }  // namespace
@@ -80,6 +91,24 @@
   EXPECT_EQ(Caption(page.labSingleMulti), " MultiInstance");  // the blank became "0"
 }
 
+TEST(KstWPagBehavior, TheLockForcesOneAndTheNextModelLiftsIt) {
+  TvltWizModel single{nullptr}, multi{nullptr};
+  multi.PageSupport.SupportsMultiInstance = true;
+  TpagBehavior page;
+  // Okay would refuse "-1" and rewrite a blank as "0", yet the lock puts 1 in place of both.
+  for (const char* given : {"5", "-1", ""}) {
+    page.Apply_MultiInstanceLock(&single, given);
+    EXPECT_EQ(Text(page.ediMaxInstances), "1") << given;
+    ExpectLock(page, true, given);
+    EXPECT_TRUE(page.Okay()) << given;
+    EXPECT_EQ(Text(page.ediMaxInstances), "1") << given;
+    // A model with several instances gives the field back, with the text as it stands.
+    page.Apply_MultiInstanceLock(&multi, given);
+    EXPECT_EQ(Text(page.ediMaxInstances), given);
+    ExpectLock(page, false, given);
+  }
+}
+
 TEST(KstWPagBehavior, TheTemplateSetsTheButtonsTheFieldsAndTheLock) {
   TAppliedModel applied;
   applied.Model.PageSupport.SupportsMultiInstance = true;
@@ -118,6 +147,18 @@
   EXPECT_TRUE(IsGrayed(page.ediMaxInstances));
   EXPECT_EQ(QColorToTColor(page.labMaxInstances->palette().color(QPalette::WindowText)), 0x808080u);
   EXPECT_EQ(Caption(page.labSingleMulti), " SingleInstance");
+  ExpectLock(page, true, "template, single");
+  // The locked page saves the forced 1, not the 5 that the lines asked for.
+  TStringList saved;
+  page.MakeTemplate(saved, &applied.Model, r);
+  EXPECT_EQ(saved.Values("MaxInstances"), "1");
+
+  // With the support back, the same lines lift the lock and their 5 counts again.
+  applied.Model.PageSupport.SupportsMultiInstance = true;
+  page.ApplyTemplate(lines, &applied.Model, r);
+  EXPECT_EQ(Text(page.ediMaxInstances), "5");
+  EXPECT_EQ(Caption(page.labSingleMulti), " MultiInstance");
+  ExpectLock(page, false, "template, multi");
 }
 
 TEST(KstWPagBehavior, TheModelGivesAllocationStringPairsAndInstances) {
@@ -147,4 +188,12 @@
   // The lock overrides Info.MaxInstances=0 here as well.
   EXPECT_EQ(Text(page.ediMaxInstances), "1");
   EXPECT_TRUE(page.ediMaxInstances->isReadOnly());
+  ExpectLock(page, true, "model, single");
+
+  // The model's own count returns with the support; 4 is neither the forced 1 nor the earlier 0.
+  applied.Model.PageSupport.SupportsMultiInstance = true;
+  applied.Info.MaxInstances = 4;
+  page.ApplyModel(&applied.Model, r);
+  EXPECT_EQ(Text(page.ediMaxInstances), "4");
+  ExpectLock(page, false, "model, multi");
 }
